The priority chart test covers only stacks with 40 or 225 alarms kept aside. The two states around the limit go unchecked: a stack that is just full with nothing kept aside, and the same stack with a single alarm more. The expected counts also assume that a fire alarm and a 3 always wait aside, so they would be wrong for both states. Please cover these states, with correct counts and the right widened scale, including its tick limit. The test should also show that the click really widens the chart, and its comment about how many alarms wait should be right.

The test writes a full stack, adds `c.kept` entries kept aside, starts the program and compares the chart's counts with a fixed array: one alarm of priority 1, one of priority 3, and `zeros` for priority 0. `zeros` is `kEventStackSlots + c.kept - 2`. The 2 stands for the two urgent entries, which the loop that fills `kept` creates only at `i == 30` and `i == 35`. The expectation is therefore right only when at least 36 entries are kept, and nothing in the table of cases says so.

That matters because the interesting values lie below 36. `WideChartScale` is documented as giving the stack's slots, or more when the longest bar needs it, with its ticks a round step apart and at most 36 of them. The switch from "the slots" to "more" happens between 0 and 1 kept entries, and the present cases of 40 and 225 are both well past it.

With `kEventStackSlots` at 175, suppose I simply put a case with `kept` 0 into the present loop. All 175 entries have priority 0, but the test would expect one 1, one 3 and 173 zeros, so it would fail against a correct program. With `kept` 1 it would expect 174 zeros where 176 wait. Under the new lines each case states its own `ones` and `threes`. The first case then expects 175 zeros and the second 176, while the case of 40 still expects one 1, one 3 and 213 zeros.

I considered computing the expected counts by tallying the entries that the test writes. That would work for any size, but it repeats the counting that the program is supposed to do, and the reader could no longer see the expected numbers in the table. Two extra fields per case keep the expectation explicit and independent. A short comment at the loop says from how many kept entries the urgent ones exist, so that whoever adds a case knows how to fill in the fields.

For the scales, a just full stack must end at `kEventStackSlots`, since its longest bar is exactly 175. A step of 5 gives 36 ticks there, which is precisely the documented limit. One alarm more makes a bar of 176. A step of 5 would then need 37 ticks, so the step has to grow, and with a step of 10 or 20 the scale ends at 180. I have not checked the step selection itself; I infer 180 from that documented rule and from the 220 that the test already expects for a bar of 213. Beyond the end of the axis, I also check the model's scale directly: its maximum matches the case, it has between 2 and 36 ticks, and the maximum divides evenly by the number of intervals. I do not compare `tickCount()` of the axis, because how the form passes the ticks on still has to be checked.

The click check has a smaller weakness. `EXPECT_GT(view->width(), 500)` looks only at the state after the click, so a chart that was already that wide would pass without the click doing anything. Taking the width before the click and requiring a larger one afterwards pins down the widening itself. The bound of 500 stays, because it says how wide the chart must at least become.

The comments need care too. The one above the test says that 213 alarms wait in the first case, but 213 is the length of the priority-0 bar; 175 plus 40 makes 215 waiting. The comment at the click promises bars of 1 and 3, which the two new cases do not have, and the opening comment describes only stacks with entries kept aside. I bring all three in line with the cases. The existing cases keep their scales and screenshot names, and the new ones get names of their own so that no picture overwrites another.

@@ -1,6 +1,6 @@
 // The main window's priority chart in the program as korvane builds it: a full stack of priority-0
-// alarms with more kept aside, a fire alarm and a 3 among them; every waiting alarm is counted, and
-// the widened chart shows the longest bar whole.
+// alarms, alone, with one more kept aside, and with many, a fire alarm and a 3 among them; every
+// waiting alarm is counted, and the widened chart shows the longest bar whole.
 #include "store/events/EventStack.h"
 #include "tests/util/program/ProgramFixture.h"
 
@@ -18,20 +18,29 @@
 
 class ProgramPriorityChart : public test::ProgramFixture {};
 
-// However many wait aside: 213 waiting, and 400; the widened chart's scale reaches the longest bar.
+// However many wait aside: 175 waiting (the slots just full), 176, 215 and 400; the widened chart's
+// scale ends at the slots, or further on when the longest bar needs it.
 TEST_F(ProgramPriorityChart, CountsTheAlarmsKeptAside) {
     struct Case {
         int kept;
-        int scale; // the widened chart's end
+        int ones;   // the fire alarms among the kept ones
+        int threes; // the alarms of priority 3 among them
+        int scale;  // the widened chart's end
         const char* shot;
     };
-    for (const Case& c :
-         {Case{40, 220, "korvane-priority-chart-kept.png"}, Case{225, 400, "korvane-priority-chart-400.png"}}) {
+    const Case cases[] = {
+        {0, 0, 0, kEventStackSlots, "korvane-priority-chart-full.png"},
+        {1, 0, 0, 180, "korvane-priority-chart-one-kept.png"},
+        {40, 1, 1, 220, "korvane-priority-chart-kept.png"},
+        {225, 1, 1, 400, "korvane-priority-chart-400.png"},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.kept);
         std::vector<TEventStackEntry> inSlots;
         for (int i = 0; i < kEventStackSlots; ++i)
             inSlots.push_back(StackEntry(100 + i, '0'));
         WriteStack(inSlots);
+        // From 36 kept on, a fire alarm and a 3 are among them (the case's `ones` and `threes`).
         std::vector<TEventStackEntry> kept;
         for (int i = 0; i < c.kept; ++i)
             kept.push_back(StackEntry(300 + i, i == 30 ? '1' : i == 35 ? '3' : '0'));
@@ -41,15 +50,26 @@
         ASSERT_TRUE(LogIn());
         console::TMKorvane& w = window();
         w.MajPriorityChart();
-        const int zeros = kEventStackSlots + c.kept - 2;
-        EXPECT_EQ(w.model().priorityCounts(), (std::array<int, 10>{1, 0, 1, 0, 0, 0, 0, 0, 0, zeros}));
+        const int zeros = kEventStackSlots + c.kept - c.ones - c.threes;
+        EXPECT_EQ(w.model().priorityCounts(),
+                  (std::array<int, 10>{c.ones, 0, c.threes, 0, 0, 0, 0, 0, 0, zeros}));
         EXPECT_TRUE(w.model().eventsWaiting());
 
-        // A click on the chart widens it: the operator sees the bars of 1 and 3, and the longest whole.
+        // The scale's ticks: 36 at most, a whole step apart from 0 to its end.
+        const MainWindowModel::TChartScale scale = w.model().WideChartScale();
+        EXPECT_EQ(scale.maximum, c.scale);
+        ASSERT_GT(scale.ticks, 1);
+        EXPECT_LE(scale.ticks, 36);
+        EXPECT_EQ(scale.maximum % (scale.ticks - 1), 0);
+
+        // A click on the chart widens it: the operator sees the longest bar whole, and those of 1 and 3
+        // when such alarms wait.
         auto* view = w.findChild<QChartView*>("priorityChartView");
         ASSERT_NE(view, nullptr);
+        const int widthBefore = view->width();
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, QPoint(20, 20));
         QApplication::processEvents();
+        EXPECT_GT(view->width(), widthBefore);
         EXPECT_GT(view->width(), 500);
         const QList<QAbstractAxis*> axes = view->chart()->axes(Qt::Horizontal);
         ASSERT_EQ(axes.size(), 1);
